When MArrayDataHandle::set refuses a builder, it returns kInvalidParameter and says nothing more. The same code covers a handle without an array, a builder that belongs to no array, and a builder made for another attribute or another node. A plug-in author has to guess which one happened. Please have a refused set state its cause on the error stream, with the same status as today.

MArrayDataHandle::set decides whether to accept a builder in one condition with four parts: m_slot is null, builder.elements() is null, the builder's attribute differs from m_attribute, or its node differs from m_node. Any of them leads to the same bare kInvalidParameter. These are four different mistakes in a plug-in's compute, and the status alone cannot separate them. If the caller ignores the returned status, the array simply keeps its old elements and nothing hints at why.

The cause is known exactly at the moment of refusal, so that is where I want to report it. I could keep the condition and add a second function that works out the reason afterwards, but then two lists of checks could drift apart. Instead, refusalOf makes the checks itself, in the present order, and returns either a text or nullptr. The set function refuses exactly when it gets a text, so the decision and the message come from the same place. The texts are string literals, so an accepted builder costs the same comparisons as before plus a test of the returned pointer, with no string built.

Take a handle on an array attribute whose long name is pts and a default-constructed MArrayDataBuilder, whose elements() is null. Today set returns kInvalidParameter and prints nothing. With the change it returns the same code and prints "MArrayDataHandle::set: array 'pts': the builder was not made for any array". If the builder comes from a different attribute of the same node, the status is again kInvalidParameter, and the line ends with "the builder was not made for this attribute".

The message names only the handle's attribute. Naming the builder's attribute too would be tempting, but set only compares that pointer today, and a builder kept for a long time might refer to an attribute that has since been taken off its node. A default-constructed handle has a null m_attribute, so the name is printed only when there is one. A builder with zero elements is not the same as one whose elements() is null: it passes the checks and still empties the array. I limit the reporting to set because a failed jumpToElement can be an ordinary question, and the devkit sum node uses it that way, whereas handing set the wrong builder is practically always a mistake. A compute that repeats the mistake prints the line on each evaluation, which I accept for an error of this sort.

A test should capture the error stream and pin down each of the four causes: the status stays kInvalidParameter, the matching text appears, and the array's elements are unchanged. It should also check that an accepted builder, including an empty one made for the right attribute and node, returns kSuccess and prints nothing. The two mismatch cases deserve separate checks, because the node is compared only once the attribute has matched, so a builder that is wrong in both respects reports the attribute.

@@ -6,6 +6,7 @@
  */
 #include <maya/MArrayDataHandle.h>
 
+#include <iostream>
 #include <iterator>
 
 #include "core/MainThread.h"
@@ -14,6 +15,22 @@
 #include "api/dependency/ArrayElements.h"
 
 using namespace dvhost::scene;
+
+namespace {
+
+// Why an array handle cannot take a builder's elements, as set reports it; null when it can.
+const char* refusalOf(const std::shared_ptr<dvhost::Object>& node, const Attribute* attribute, const DataSlot* slot,
+                      const MArrayDataBuilder::Elements* elements)
+{
+    if (!slot) return "the handle has no array";
+    // Not the same as a builder with zero elements, which is accepted and empties the array.
+    if (!elements) return "the builder was not made for any array";
+    if (elements->attribute != attribute) return "the builder was not made for this attribute";
+    if (elements->node != node) return "the builder was made for this attribute, but on another node";
+    return nullptr;
+}
+
+} // namespace
 
 MArrayDataHandle::MArrayDataHandle(std::shared_ptr<dvhost::Object> node, const Attribute* attribute, DataSlot* slot)
     : m_node(std::move(node)), m_attribute(attribute), m_slot(slot)
@@ -103,8 +120,14 @@
 MStatus MArrayDataHandle::set(const MArrayDataBuilder& builder)
 {
     const MArrayDataBuilder::Elements* elements = builder.elements();
-    if (!m_slot || !elements || elements->attribute != m_attribute || elements->node != m_node)
+    if (const char* refusal = refusalOf(m_node, m_attribute, m_slot, elements)) {
+        // The status is the same for every cause, so the error stream says which one it was. Only
+        // the handle's attribute is named: the builder's may be gone if the builder was kept.
+        std::cerr << "MArrayDataHandle::set: ";
+        if (m_attribute) std::cerr << "array '" << m_attribute->longName() << "': ";
+        std::cerr << refusal << '\n';
         return MStatus::kInvalidParameter;
+    }
     // Replaces all elements and then moves the cursor to the first. Data handles taken earlier
     // point at the previous element slots, so fetch them again.
     m_slot->elements = elements->slots;
